The charge-item benchmark only measures one case: 20,000 subjects, 2,000 charge items, 50 payment methods and seven runs of each action. Seeing how the screens behave on a smaller or larger chart, or getting a quick answer from fewer runs, means changing the source and rebuilding.

Please let the person running it choose these four numbers on the command line with `--subjects`, `--items`, `--methods` and `--runs`, and explain them under `--help`. Without options it should measure what it measures now. Refuse numbers it cannot work with, and have the output state the sizes and runs used.

The benchmark's workload is written into `main` as literals. `PopulateSubjects(20000)` and `PopulateChargeItems(2000)` fill the database, `runs` is 7, and a loop up to 50 adds the payment methods. `argc` and `argv` go to `QApplication`, and these lines take no workload from them. Anyone who wants to know whether opening the screen grows in proportion to the chart has to change a literal and rebuild for every point on the curve.

The numbers are also tied together in less obvious ways. The save measurement clicks row 1000 of `Grid1`, which is the middle of the list only because there are 2,000 items. The `printf` takes the subject count from the value returned by `PopulateSubjects`, but it spells out "2000 charge items" as text. If I made only the populate calls adjustable, a smaller run would click a row that does not exist, and the output would state a wrong item count. Both places therefore have to follow the chosen item count.

I put the four numbers in a small `Sizes` struct whose member initialisers are today's values, and a `ReadSizes` function overwrites them from the command line. `QCommandLineParser` is the natural tool because the program is already a Qt application: it provides `--help`, reports unknown options, and accepts both `--items 500` and `--items=500`. Environment variables would also work, and the file already consults one for the platform plugin, but they are harder to discover and a misspelt name would be silently ignored. Positional numbers would be shorter to type, yet four bare integers in a row are easy to mix up.

The options sit in one local table holding the name, the description, the smallest accepted value and a pointer to the matching member of `Sizes`. Registration and reading both loop over that table, so the help text, the default and the bound for an option cannot drift apart. The description includes the bound and the default explicitly, so that the help answers the obvious questions without relying on what the parser chooses to print.

Each lower bound has a reason. `Measure` takes the first element of its list of timings, so zero runs would read from an empty list; `--runs` must be at least 1. The save needs an item to click, so `--items` must also be at least 1. `PopulateSubjects` writes its 60 top-level classes whatever total it is given, and the charge items point at those 60 codes. A request for 30 subjects would quietly produce 60, so I refuse anything below 60 instead. For `--methods` I use 1, because that part of the benchmark is about a screen with methods in it. I set no upper bound beyond what fits in an `int`, since a very large chart is a legitimate thing to measure.

The middle row becomes `(sizes.items + 1) / 2`. With the default 2,000 items this is 2001 / 2, which integer division makes 1000, so the default save clicks exactly the row it clicks now. With one item it gives row 1, whereas plain `items / 2` would give row 0, which is probably the grid's fixed header row and not an item.

Take `--items 500 --runs 3` as an example. Under the present lines `main` never looks at those arguments, so the benchmark still writes 2,000 items, clicks row 1000 and repeats each action seven times. Under the new lines it writes 500 items, clicks row 250 and repeats each action three times, and the first output line ends in "500 charge items". With `--runs 0`, the program prints "--runs takes a whole number of at least 1" on standard error and returns 1. A value such as `abc` fails the `toInt` check and gets the same message.

Parsing happens straight after the `QApplication` is constructed and before `InitEnvironment` and `TestDb`. `process` ends the program itself for `--help` and for an unknown option, so it should run before there is a temporary database to clean up. It also means that a mistyped number is reported at once and not after thousands of inserts. Constructing the application first lets Qt take out its own arguments, such as `-platform`, before the parser sees the rest.

Two differences are noticeable to someone who runs the program as before. The output gains a second line giving the number of payment methods and the runs of each action, because figures from different invocations are not comparable without them. The existing "bulk data" line reads the same with the defaults. An unknown option, which `main` ignores today, now stops the program with an error. I think that is right for a benchmark, since a misspelt option would otherwise produce figures for the wrong workload.

The comments that state fixed sizes need to change as well: the description at the top should call its numbers defaults and name the options, and the remarks about row 1000 and the 50 methods should hold for other sizes. This is a benchmark with no assertions, so I would check it by hand: a run without options should print 20000, 2000, 50 and 7, a run with `--items 1` should still complete the save, and a value just below each bound should be refused.

@@ -1,7 +1,9 @@
-// The charge-item screen on a large chart of accounts (20,000 subjects) and 2,000 charge
-// items: the bare read of the same rows, and the screen's opening (list, widening,
-// subject tree, row display, first paint), and a save of an item with the widening of
-// every column; the payment-method screen (subject tree, 50 methods) on the same chart.
+// The charge-item screen on a large chart of accounts (by default 20,000 subjects) and
+// 2,000 charge items: the bare read of the same rows, and the screen's opening (list,
+// widening, subject tree, row display, first paint), and a save of an item with the
+// widening of every column; the payment-method screen (subject tree, by default 50
+// methods) on the same chart. Other sizes are given with --subjects, --items and
+// --methods, the runs of each action with --runs; --help lists them.
 #include "BenchData.h"
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include "Driver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
 
 namespace {
@@ -25,19 +28,62 @@
 using BenchData::PopulateChargeItems;
 using BenchData::PopulateSubjects;
 
+// How many rows the benchmark writes and how often it repeats each action.
+struct Sizes {
+    int subjects = 20000;
+    int items = 2000;
+    int methods = 50;
+    int runs = 7;
+};
+
+// Reads the sizes given on the command line over their defaults; false, with a line on
+// stderr, for a value that is no number or too small. --help and an unknown option end
+// the program here.
+bool ReadSizes(const QCoreApplication& app, Sizes& sizes) {
+    struct Entry { const char* name; const char* what; int least; int* value; };
+    const Entry entries[] = {
+        // PopulateSubjects always writes its 60 top-level classes.
+        {"subjects", "subjects in the chart of accounts", 60, &sizes.subjects},
+        {"items", "charge items", 1, &sizes.items},
+        {"methods", "payment methods", 1, &sizes.methods},
+        {"runs", "runs of each action", 1, &sizes.runs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Entry& e : entries)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(e.name),
+            QStringLiteral("%1 (at least %2; default %3)").arg(QString::fromLatin1(e.what)).arg(e.least).arg(*e.value),
+            QStringLiteral("count"), QString::number(*e.value)));
+    parser.process(app);
+    for (const Entry& e : entries) {
+        bool ok = false;
+        const int n = parser.value(QString::fromLatin1(e.name)).toInt(&ok);
+        if (!ok || n < e.least) {
+            std::fprintf(stderr, "--%s takes a whole number of at least %d\n", e.name, e.least);
+            return false;
+        }
+        *e.value = n;
+    }
+    return true;
+}
+
 }
 
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, sizes)) return 1;
     TestSupport::InitEnvironment();
     TestDb db;
     // The subject count that PopulateSubjects returns is the figure that gets printed.
-    const int subjects = PopulateSubjects(20000);
-    PopulateChargeItems(2000);
-    std::printf("bulk data: %d subjects, 2000 charge items\n", subjects);
-    const int runs = 7;
+    const int subjects = PopulateSubjects(sizes.subjects);
+    PopulateChargeItems(sizes.items);
+    std::printf("bulk data: %d subjects, %d charge items\n", subjects, sizes.items);
+    std::printf("payment methods: %d, runs of each action: %d\n", sizes.methods, sizes.runs);
+    const int runs = sizes.runs;
 
     // This is the bare read the screen's opening is compared with: all subjects for the tree and
     // the items ordered by code.
@@ -66,15 +112,15 @@
     // The counter makes each save write a name that differs from the one already stored.
     const Figures save = Measure(runs, [&] {
         QWidget* w = Screens::Get(screen);
-        // Row 1000 is an item in the middle of the 2,000.
-        Drive::ClickCell(w, "Grid1", 1000, 2);
+        // The item in the middle of the list: row 1000 of 2,000 items, row 1 of a single one.
+        Drive::ClickCell(w, "Grid1", (sizes.items + 1) / 2, 2);
         Drive::Type(w, "Text1(1)", QStringLiteral("改名") + QString::number(++n));
         Drive::Click(w, "Command1");
     }, [&] { Screens::Show(screen); QApplication::processEvents(); }, close);
     Print("save an item (update, grid refresh, widening)", save);
 
-    // The 50 methods are added only now, so the charge-item figures above are taken without them.
-    for (int i = 1; i <= 50; ++i)
+    // The methods are added only now, so the charge-item figures above are taken without them.
+    for (int i = 1; i <= sizes.methods; ++i)
         PaymentMethodData::AddPaymentMethod(QStringLiteral("收款方式%1").arg(i), {}, QString());
     const QString methods = QStringLiteral("frm收费方式设置");
     // This is the read that the payment-method screen's opening is set beside: the whole subject
